With `--timeline on`, the benchmark's "goto anywhere" row and its slow jump lines give one time that includes painting the metric timeline, yet nothing in the output says so. Show the time to the picture, and with the timeline on also the time until the timeline is painted, so that slow seeking and slow timeline painting can be told apart.

The header comment describes the jump measurement as "random Goto to painted picture", but the loop keeps only the `all` member of what `msToPicture` returns. With `--timeline on`, that value runs until the metric timeline has painted the new frame too. The "goto anywhere" row and the slow jump lines therefore change their meaning with the option, while their text stays the same. Someone comparing a run with the timeline against one without it could take timeline painting for slower seeking.

`msToPicture` already measures both moments, so I only have to keep the whole `StepTimes` for each jump and print both values. "goto anywhere" then means the time to the picture in either mode, and a second row appears when `timeline` is set. Merely relabelling the existing row would be smaller, but it would still hide which part of a jump is slow. Timing the jumps twice would be worse, because the second pass would probably find some frames already cached.

Take a jump from 120 to 4500 whose picture arrives after 18.40 ms and whose timeline is painted after 23.10 ms. Today its line reads "slow jump 120 -> 4500: 23.10 ms". It becomes "slow jump 120 -> 4500: 18.40 ms, 23.10 ms with timeline painted", and 18.40 goes into the "goto anywhere" row. With the timeline hidden, the line keeps its present form, and its value should differ only by the tiny gap between two readings of the timer.

I keep ordering the slowest jumps by `all`, so the same jumps are picked as now. With the timeline on, the first number on these lines may therefore not be in descending order, which is acceptable because the second one is. The header comment speaks only of a step when it explains the option, so it has to cover jumps as well. Anyone who reads "goto anywhere" from runs with the timeline on will see lower numbers than before. A check of the output should pin down that the extra row and the suffix appear only with `--timeline on`.

@@ -1,8 +1,8 @@
 // Drives the real main window offscreen over a long video:
 //   new project from the video, saved; reopened (open to first painted frame);
 //   Right key to painted picture; random Goto to painted picture; resident memory.
-//   With --timeline on the metric timeline is shown and a step counts until it
-//   has painted the new frame too.
+//   With --timeline on the metric timeline is shown, and steps and jumps are
+//   also timed until it has painted the new frame.
 // usage: bench_velto_ui VIDEO WORKDIR [--steps N] [--jumps N] [--timeline on|off]
 #include "velto/core/editor_commands.h"
 #include "bench/declining_prompt.h"
@@ -130,20 +130,26 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> anywhere(0, window.project().LastFrame());
     struct Jump {
-        double ms;
+        StepTimes ms;
         int from, to;
     };
     std::vector<Jump> slowest;
-    std::vector<double> jump;
+    std::vector<double> jump, jumpAll;
     for (int i = 0; i < jumps; ++i) {
         const int from = window.project().CurrentFrame, target = anywhere(random);
-        jump.push_back(msToPicture(window, [&] { window.editor().GoToFrame(target); }).all);
-        slowest.push_back({jump.back(), from, target});
+        const StepTimes t = msToPicture(window, [&] { window.editor().GoToFrame(target); });
+        jump.push_back(t.picture);
+        jumpAll.push_back(t.all);
+        slowest.push_back({t, from, target});
     }
     report("goto anywhere", jump);
-    std::sort(slowest.begin(), slowest.end(), [](const Jump& a, const Jump& b) { return a.ms > b.ms; });
-    for (size_t i = 0; i < std::min<size_t>(slowest.size(), 5); ++i)
-        std::printf("  slow jump %d -> %d: %.2f ms\n", slowest[i].from, slowest[i].to, slowest[i].ms);
+    if (timeline) report("  ... and timeline painted", jumpAll);
+    std::sort(slowest.begin(), slowest.end(), [](const Jump& a, const Jump& b) { return a.ms.all > b.ms.all; });
+    for (size_t i = 0; i < std::min<size_t>(slowest.size(), 5); ++i) {
+        std::printf("  slow jump %d -> %d: %.2f ms", slowest[i].from, slowest[i].to, slowest[i].ms.picture);
+        if (timeline) std::printf(", %.2f ms with timeline painted", slowest[i].ms.all);
+        std::printf("\n");
+    }
     std::printf("resident memory: %.1f MB with %d frames open\n", residentKiB() / 1024.0, window.project().FrameCount());
     window.project().FreeProject();
     return 0;
